The callbacks that act on a first read or a first open bury their "only the first time" decision under descriptor-level detail: timestamp arithmetic in one, a fixed-size path buffer and manual link reading in the other. Make each callback read as when it acts and what it does, and simplify the name lookup. The tests that rely on these helpers must see the same behaviour.

Each of the two callbacks does two jobs inside a constructor's initialiser list. The one in ScopedChangeOnFirstRead checks changed_, then fetches the file's times with fstat, adds 5 seconds to the modification time and writes both times back with futimens. The one in ScopedActOnFirstOpen checks acted_, then fills a PATH_MAX buffer through readlink, subtracts one from the size to keep a terminating zero, and turns the result into a std::filesystem::path just to take its filename. In both, the rule about the first event is the interesting part, and it is the hardest to find.

I want to move the descriptor work into two file-local functions, AdvanceModificationTime and DescriptorHasName. The flags stay in the callbacks, because they are members and the two differ: acted_ is atomic since acted() reads it from the test's thread, while changed_ is a plain bool. A shared "run once" wrapper would have to hide that difference or change the class declarations, and it would leave the system calls where they are. Free functions that take the descriptor need no access to the object and no header change.

For the name lookup, std::filesystem::read_symlink already returns a path, so the buffer, the size arithmetic and the climits include can go. I use the overload with a std::error_code, because an exception escaping the callback on the hold's thread would end the test program. The error has to be checked explicitly: a failed lookup yields an empty path, whose filename would equal an empty name_. Today a readlink result of -1 means no action, and the `!error` test keeps that. Reading the link does not open the file it points to, so the lookup should not raise a new open event for the watcher to wait on.

Suppose descriptor 7 refers to /tmp/work/config.json and name_ is "config.json". At present readlink fills the buffer with that path, the filename matches, action_ runs and acted_ becomes true; with read_symlink the path and the comparison are the same. If the descriptor refers to /tmp/work/other.json, neither form acts, and acted_ stays false for a later open. For the read case, a file with a modification time of 100 seconds gets 105 either way, and its access time is written back as fstat reported it. I leave the unchecked fstat and futimens calls as they are, since this is only a matter of structure.

The order inside the callbacks matters and does not move: action_ still runs before acted_ is set, and changed_ is still set after the times are written. A test should pin down that a second read leaves the modification time alone, and that opening a sibling file leaves acted() false until the named file is opened. Such tests have to check armed() first, because fanotify permission events probably need privileges that not every test environment has.

@@ -13,7 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <system_error>
+
+namespace {
+
+// Moves the modification time of the file behind `fd` five seconds ahead and writes its access
+// time back as it was.
+void AdvanceModificationTime(int fd) {
+  struct stat info {};
+  fstat(fd, &info);
+  timespec times[2] = {info.st_atim, info.st_mtim};
+  times[1].tv_sec += 5;
+  futimens(fd, times);
+}
+
+// Whether the file behind `fd` has the given name; false when its path cannot be read.
+bool DescriptorHasName(int fd, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return !error && opened.filename() == name;
+}
+
+}  // namespace
 
 ScopedFanotifyHold::ScopedFanotifyHold(std::uint64_t mask, const std::filesystem::path& path,
                                        std::function<void(int fd)> onEvent)
@@ -69,11 +90,7 @@
     : hold_(FAN_ACCESS_PERM, file, [this](int fd) {
         // Only the first read event changes the file; later ones pass through unchanged.
         if (changed_) return;
-        struct stat info {};
-        fstat(fd, &info);
-        timespec times[2] = {info.st_atim, info.st_mtim};
-        times[1].tv_sec += 5;
-        futimens(fd, times);
+        AdvanceModificationTime(fd);
         changed_ = true;
       }) {}
 
@@ -85,10 +102,7 @@
         // acted_ is atomic because acted() reads it from the test's thread while this callback, on
         // the hold's thread, sets it.
         if (acted_.load()) return;
-        char opened[PATH_MAX] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (readlink(link.c_str(), opened, sizeof(opened) - 1) > 0 &&
-            std::filesystem::path(opened).filename() == name_) {
+        if (DescriptorHasName(fd, name_)) {
           action_();
           acted_.store(true);
         }
